Voice control's settings go wrong when the preference store holds something the pane would not have written itself. Replacing a stored number with the switch value it happens to equal, or the reverse, sends no change notification, although the setting now reads differently. A hint set too large for an int reads as an arbitrary one. A microphone name stored without an identifier is reported although the choice is automatic. When the name of a newly chosen microphone cannot be stored, the new identifier silently stays behind. Reads and notifications should agree with what is really in force, and a failed microphone choice should leave the old one standing.

The settings here live in a store that other programs can write to, so a getter can meet a value that no setter of this class produces. The code already expects that: storedOfType refuses a value of the wrong type and logs it. The trouble is that the setters and the microphone pair do not follow the same rule, so what is read and what is announced drift apart in a few cases.

The first case is in writeVoiceControlValue. It decides whether to announce with before != value, a plain QVariant comparison. Qt compares numeric variants by value and counts Bool among them, so an integer 1 equals true. storedOfType, on the other hand, accepts for a Bool setting only the exact type, and it treats Int, LongLong and Double as one family that Bool is not part of.

Take the recognition sound with the integer 1 in the store. storedOfType finds LongLong where it wants Bool and returns an invalid variant, which converts to false. Turning the sound on then writes true. Under the present comparison, before is 1 and value is true, they are equal, and postLater is not called. The setting has gone from false to true, and a listener that waits for the notification keeps the old state.

The opposite direction fails in the same way. If the hint set is stored as true, it reads as 0, and writing the number 1 over it compares equal. The same holds for a fade delay stored as true and replaced by 1.0. So the cause is not one setting but the mismatch between the comparison and the type rule.

I want one type rule for both sides. I move the test out of storedOfType into a file-local helper, hasReadableType, and writeVoiceControlValue asks it about the old value with the type of the new one. The condition becomes before != value, or the old value has a type the getter would have refused. With the integer 1 and true, the second half is now true and the notification is queued.

I consider comparing with PropertyList::equal instead, since it keeps 1, 1.0 and true apart. That would be too strict here. A fade delay stored as the integer 2 already reads as 2.0, so writing 2.0 over it changes nothing for a listener, and no notification goes out for it today. With hasReadableType, LongLong and Double still stand for each other, so that write stays quiet. A missing old value differs from any value written, so it is announced as before.

The second case is about range. For an Int setting storedOfType accepts LongLong and Double, and the caller then narrows the result. A hint set stored as 4294967297 passes the type test, and toInt keeps only the low 32 bits, which gives 1. The page asks whether userHintsFeatures() is non-zero, so it shows hints as on because of a number that means nothing. A real such as 1e300 is worse, because no int corresponds to it at all.

I treat such a number like a mistyped one: logged, and read as the default. The check belongs in storedOfType, where the requested type is known, and it runs only when that type is Int, so the fade delay and opacity are untouched. fitsInt looks at a Double as a double and at the integer types as qlonglong, because converting first would destroy the evidence. NaN fails both comparisons and is refused without a test of its own. The stored 4294967297 now reads as 0, while 2147483647 is still accepted. A small fractional real still passes to the same conversion as today.

The remaining cases concern the microphone, which is an identifier and a name. The class promises that both are empty for the automatic choice, but preferredMicrophoneName reads its key without looking at the identifier. If the store holds only the name "Desk", or an identifier that is not text, the identifier reads as empty while the name still reads as "Desk". The name getter therefore asks preferredMicrophoneIdentifier first and returns an empty string when that is empty. An identifier of the wrong type may then be logged once more, which I accept.

setPreferredMicrophone has the more serious gap. It writes the identifier, then the name, and returns false if the second write fails. By then the new identifier is in the store next to the old name, the caller is told that nothing was done, and no microphone notification is queued. A failing second write does not need a failing disk: a property list cannot carry most control characters, so a device name containing one is probably refused by the store although its identifier was accepted.

Suppose the pair is "usb-1" and "Desk", and the call passes "usb-2" with such a name. Today the call returns false and the store holds "usb-2" with "Desk". With the new behaviour, the old identifier is read before anything is written and is put back when the name is refused. The call still returns false, but the store holds "usb-1" and "Desk" again. If there was no identifier before, idBefore is invalid, and writing it back clears the key in the same way as the automatic choice does.

Writing the name first would only move the problem, because the identifier could be the half that fails. Checking the name in advance would cover one cause of refusal and miss the others. Putting the first half back covers every refusal of the second. If the identifier did not change, there is nothing to put back, and I skip that write.

Putting it back can fail too, for instance when the file has become unwritable between the writes. Then the new identifier really is in force, so I log it and queue the microphone notification even though the result is false. Listeners then read the store as it is, which is better than leaving them on a microphone that is no longer chosen. The normal path keeps its single notification for the pair, and a changed name alone still counts.

Tests should store the integer 1 under a switch, set it to true and expect exactly one notification, and also confirm that 2 replaced by 2.0 stays silent. They should read 4294967297 as a hint set of 0 and check both ends of the int range. For the microphone, a lone name should read as empty, and a name the store refuses should return false with the old pair intact and no microphone notification. The opening comment of the source also needs to describe these rules, since it explains when a notification is queued and how the pair is kept.

@@ -1,9 +1,12 @@
 /*
  * Keeps the voice-control settings in the preference store and picks the microphone to listen to.
- * Getters go through storedOfType, which turns a missing or mistyped value into an invalid
- * variant, and each getter then supplies its default. Single-value setters go through
- * writeVoiceControlValue, which queues the notification when the value changed. The microphone is
- * stored as an identifier and a name that are written, announced and forced as one choice.
+ * Getters go through storedOfType, which turns a missing or mistyped value, or a number too large
+ * for an int setting, into an invalid variant, and each getter then supplies its default.
+ * Single-value setters go through writeVoiceControlValue, which queues the notification when the
+ * value changed or when the one it replaces had a type the getter does not read. The microphone
+ * is stored as an identifier and a name that are written, announced and forced as one choice: a
+ * name without an identifier is no choice, and a new identifier is taken back when its name
+ * cannot be stored.
  */
 #include "Platform/Dictation/AudioInputDevices.h"
 #include "Platform/Dictation/DictationPreferences.h"
@@ -14,6 +17,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace Platform::Dictation {
 
@@ -33,20 +37,47 @@
 // need no such constant, as an invalid variant converts to false or 0.
 constexpr double kDictationDefaultFadeDelay = 2.0;
 constexpr float kDictationDefaultFadeOpacity = 0.3f;
+
+// Whether a stored value has a type that a setting of the given type is read from. Int, LongLong
+// and Double stand for each other, since another writer may store a number as any of them. Bool is
+// not one of them, although QVariant compares a Bool with a number by value. The getters and the
+// setters both ask here, so that they agree on which stored values count.
+bool hasReadableType(const QVariant& stored, int type) {
+    const auto isNumber = [](int id) {
+        return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
+    };
+    const int id = stored.typeId();
+    return id == type || (isNumber(type) && isNumber(id));
+}
+
+// Whether a stored number lies within the range of int. It is looked at in its own type, because
+// converting it to int first would already have cut it down: 4294967297 would pass as 1.
+bool fitsInt(const QVariant& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.typeId() == QMetaType::Double) {
+        // NaN fails both comparisons, so it does not fit either.
+        const double real = number.toDouble();
+        return real >= Limits::min() && real <= Limits::max();
+    }
+    const qlonglong integer = number.toLongLong();
+    return integer >= Limits::min() && integer <= Limits::max();
+}
 } // namespace
 
 // Accepts the exact type, or for a numeric setting an Int, LongLong or Double alike. A fade delay
 // stored as the integer 2 therefore reads as 2.0, while the text "2" is logged and reads as the
-// default. A missing value gives the same invalid result but is not logged.
+// default. For an Int setting the number must also lie within the range of int; one that does not
+// is logged and reads as the default too, instead of as whatever the conversion leaves of it. A
+// missing value gives the same invalid result but is not logged.
 QVariant DictationPreferences::storedOfType(const QString& key, QMetaType::Type type) const {
     const QVariant stored = _services.preferences().value(domain, key);
     if (!stored.isValid()) return {};
-    const bool number = type == QMetaType::Double || type == QMetaType::Int;
-    const int id = stored.typeId();
-    const bool fits = id == type || (number && (id == QMetaType::Int || id == QMetaType::LongLong ||
-                                                id == QMetaType::Double));
-    if (!fits) {
+    if (!hasReadableType(stored, type)) {
         BVLOG_ERROR() << "Dictation: the stored" << key << "has another type; reading the default";
+        return {};
+    }
+    if (type == QMetaType::Int && !fitsInt(stored)) {
+        BVLOG_ERROR() << "Dictation: the stored " << key << " is out of range; reading the default";
         return {};
     }
     return stored;
@@ -60,7 +91,11 @@
     PreferenceStore& store = _services.preferences();
     const QVariant before = store.value(domain, key);
     if (!store.setValue(domain, key, value)) return false;
-    if (before != value) postLater(notification);
+    // A stored integer 1 equals true for QVariant, yet the getter of a switch refused it and read
+    // false. Replacing a value the getter did not read is therefore a change even when the two
+    // compare equal. An integer 2 replaced by 2.0 is none, as both read the same.
+    const bool wasRead = hasReadableType(before, value.typeId());
+    if (before != value || !wasRead) postLater(notification);
     return true;
 }
 
@@ -133,6 +168,9 @@
     return storedOfType(kDictationMicrophoneIdKey, QMetaType::QString).toString();
 }
 QString DictationPreferences::preferredMicrophoneName() const {
+    // Without a readable identifier the choice is automatic, whatever name another writer left in
+    // the store; a name alone would describe a microphone that nobody chose.
+    if (preferredMicrophoneIdentifier().isEmpty()) return {};
     return storedOfType(kDictationMicrophoneNameKey, QMetaType::QString).toString();
 }
 bool DictationPreferences::setPreferredMicrophone(const QString& identifier, const QString& name) {
@@ -143,13 +181,26 @@
     // passed with it is dropped. An identifier without a name is kept, with the name left unset.
     const QVariant id = identifier.isEmpty() ? QVariant() : QVariant(identifier);
     const QVariant title = identifier.isEmpty() || name.isEmpty() ? QVariant() : QVariant(name);
-    // Both halves are compared before either is written, so one notification covers the pair and a
-    // new name alone also counts as a change.
-    const bool changed = store.value(domain, kDictationMicrophoneIdKey) != id ||
-                         store.value(domain, kDictationMicrophoneNameKey) != title;
+    // Both halves are read before either is written, so one notification covers the pair, a new
+    // name alone also counts as a change, and the old identifier is at hand to be put back.
+    const QVariant idBefore = store.value(domain, kDictationMicrophoneIdKey);
+    const bool idChanged = idBefore != id;
+    const bool nameChanged = store.value(domain, kDictationMicrophoneNameKey) != title;
     if (!store.setValue(domain, kDictationMicrophoneIdKey, id)) return false;
-    if (!store.setValue(domain, kDictationMicrophoneNameKey, title)) return false;
-    if (changed) postLater(microphoneChangedNotification);
+    if (!store.setValue(domain, kDictationMicrophoneNameKey, title)) {
+        // The new identifier is stored already and would stand beside the old name. Putting the
+        // old one back leaves the previous choice whole, so there is nothing to announce. An
+        // invalid old value clears the key again.
+        const bool restored = !idChanged || store.setValue(domain, kDictationMicrophoneIdKey, idBefore);
+        if (!restored) {
+            // The new identifier stays in force although the call fails, so listeners must hear of
+            // it or they would go on with the old microphone.
+            BVLOG_ERROR() << "Dictation: the preferred microphone was stored without its name";
+            postLater(microphoneChangedNotification);
+        }
+        return false;
+    }
+    if (idChanged || nameChanged) postLater(microphoneChangedNotification);
     return true;
 }
 
